The date code states the same rules several times over. The choice between the common-year and leap-year month table is written out in three functions, and the length of a month is worked out separately where a day is clamped and where a parsed day is refused. The step from ticks to a calendar date is repeated in four getters and in Format, which also has seven nearly identical branches for its tokens. A correction to one copy can easily miss the others. State each of these rules once, with the same results for callers.

The calendar rules here are short, but they are written out wherever they are needed. The expression that picks kDaysToMonth366 or kDaysToMonth365 from IsLeap stands in FromDays, in FromParts and in ParseGeneral. Each copy is correct today, so this is no bug fix. The weakness is that nothing ties the copies together, and a mistake in one of them would show up only in the operation that uses it.

The month length matters most. FromParts clamps the day to days[month] - days[month - 1], while ParseGeneral refuses a day above days[mo] - days[mo - 1]. These are the same rule under different variable names, and they have to agree. If ParseGeneral let through a day that FromParts considers too large, the text would silently become another date instead of being refused, which is exactly what the comment in ParseGeneral warns about.

The third repetition is the step from ticks to a date. Year, Month, Day and DayOfYear each divide ticks_ by TimeSpan::TicksPerDay and pass the quotient to FromDays, and Format does the same. The division belongs to the meaning of the tick count, not to any single getter, so I want it in one small function that takes ticks and returns a Ymd.

Format is the longest case. It has seven branches, and each one tests for a token, prints one number with leading zeros, appends the buffer and advances i. Only three things differ between them: the token, the value and the width. The width always equals the token's length, since yyyy uses %04d, the two-letter tokens use %02d and fff uses %03d. The advance is that same length again, so a branch states one fact three times, and a slip in any of them would be easy to overlook.

For the tables I add DaysToMonth, which returns the right table for a year, and DaysInMonth, which subtracts the neighbouring entries. FromDays needs the whole table for its month search and FromParts needs an entry for its sum, so both keep a local days pointer and get it from DaysToMonth. The clamp and the refusal both ask DaysInMonth. A single function that only gave month lengths would not serve the search, so two small ones fit better.

DaysInMonth indexes the table without checking the month, and I say so in its comment. Both callers satisfy this. FromParts clamps the month to 1 through 12 just before, and ParseGeneral has already returned nullopt for a month below 1 or above 12. Clamping again inside the helper would hide a caller's mistake and would blur the difference between the function that clamps and the one that refuses.

For the getters I add DateOf, which does the division and calls FromDays. Having the getters share a cached date would be a different change: it would need state in DateTime, which is a small value type with constexpr constructors. Each getter therefore still does its own walk. DayOfWeek stays as it is, because it needs only the day number and never calls FromDays.

In Format I replace the branches with a local array of token and value pairs. The loop looks for a pair whose token stands at position i. If there is none, it copies the character and moves on by one, as the final else does now. Otherwise it prints the value with "%0*d", taking the width from the token's size, and advances by that size. A lambda that prints a number at a given width would also shorten the branches, but it would leave the chain in place and the width stated separately from the token.

The array is filled before the loop, so Hour, Minute, Second and Millisecond are now evaluated once per call, whether or not the pattern uses them. Each is only a division and a remainder on ticks_, so I accept that. The date was already computed up front for every pattern. The order of the pairs follows the old branches, although it does not matter, because no token begins with another one.

Take 14 March 2026, 15:09:26.535, with the pattern "yyyyMMdd-HHmmss", which the screen capture code uses for its file names. Today the yyyy branch prints 2026 and advances by 4, MM and dd give 03 and 14, the hyphen falls through to the else, and the result is 20260314-150926. With the array, the first match is the pair yyyy and 2026, printed at width 4, and the remaining steps give the same text. A pattern of "fff" gives 535 either way.

For parsing, take "02/29/2023 00:00:00". The present code selects the common-year table, computes 59 - 31 = 28 and returns nullopt because 29 is larger. In the new code DaysInMonth(2023, 2) returns the same 28, so the text is still refused. For 02/29/2024 the leap table gives 60 - 31 = 29, and the day is accepted. FromParts asked for 29 February 2023 still clamps to the 28th, now using the same function that ParseGeneral uses to refuse it.

The edges of Format need care. When a token is cut off at the end of the pattern, such as a single M, compare works on the shorter remainder and finds no match, so the letter is copied in both forms. Five y characters give the year followed by one y. A width is only a minimum, so a year above 9999 still prints all its digits. I also keep the eight-byte buffer and snprintf, so an unusually long value would be cut at the same point as before.

Tests should pin down the results rather than the helpers. I would check a pattern that contains all seven tokens, using single-digit values so that the zero padding shows, and also a pattern with a lone M at its end and one with an unknown letter. For the month lengths, a useful check takes the last day of every month in a common and a leap year: ParseGeneral accepts it and refuses the day after, while FromParts clamps that next day back. The century years 1900 and 2000 belong there too, because they exercise the less obvious parts of IsLeap.

@@ -18,6 +18,15 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The one of the two tables that fits the year.
+const int* DaysToMonth(int year) { return IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365; }
+
+// The month indexes the table unchecked, so it must already be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const int* days = DaysToMonth(year);
+  return days[month] - days[month - 1];
+}
+
 struct Ymd {
   int year, month, day, dayOfYear;
 };
@@ -37,7 +46,7 @@
   if (y1 == 4) y1 = 3;
   n -= y1 * 365LL;
   int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-  const int* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
+  const int* days = DaysToMonth(year);
   // n is now the zero-based day of the year. Day 59 of a common year passes entries 31 and 59,
   // stops at m = 3 and gives 1 March.
   int m = 1;
@@ -45,14 +54,17 @@
   return {year, m, static_cast<int>(n - days[m - 1]) + 1, static_cast<int>(n) + 1};
 }
 
+// The calendar date a tick count falls on; the time of day is dropped.
+Ymd DateOf(int64_t ticks) { return FromDays(ticks / TimeSpan::TicksPerDay); }
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
   year = std::clamp(year, 1, 9999);
   month = std::clamp(month, 1, 12);
-  const int* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-  day = std::clamp(day, 1, days[month] - days[month - 1]);
+  const int* days = DaysToMonth(year);
+  day = std::clamp(day, 1, DaysInMonth(year, month));
   int y = year - 1;
   // Full years before this one plus their leap days, so 1 January of year 1 gives 0. Time parts
   // are not clamped: hour 24 lands on the next midnight.
@@ -62,51 +74,44 @@
   return DateTime(t, kind);
 }
 
-int DateTime::Year() const { return FromDays(ticks_ / TimeSpan::TicksPerDay).year; }
-int DateTime::Month() const { return FromDays(ticks_ / TimeSpan::TicksPerDay).month; }
-int DateTime::Day() const { return FromDays(ticks_ / TimeSpan::TicksPerDay).day; }
-int DateTime::DayOfYear() const { return FromDays(ticks_ / TimeSpan::TicksPerDay).dayOfYear; }
+int DateTime::Year() const { return DateOf(ticks_).year; }
+int DateTime::Month() const { return DateOf(ticks_).month; }
+int DateTime::Day() const { return DateOf(ticks_).day; }
+int DateTime::DayOfYear() const { return DateOf(ticks_).dayOfYear; }
 // Day 0 is a Monday, so the added 1 makes Sunday come out as 0.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
 
 std::string DateTime::Format(const std::string& pattern) const {
-  Ymd d = FromDays(ticks_ / TimeSpan::TicksPerDay);
+  const Ymd d = DateOf(ticks_);
+  struct Field {
+    std::string_view token;
+    int value;
+  };
+  // Each value is padded with zeros to the length of its token. No token begins with another one,
+  // so their order does not matter.
+  const Field fields[] = {
+      {"yyyy", d.year},
+      {"MM", d.month},
+      {"dd", d.day},
+      {"HH", Hour()},
+      {"mm", Minute()},
+      {"ss", Second()},
+      {"fff", Millisecond()},
+  };
   std::string out;
   char buf[8];
   for (size_t i = 0; i < pattern.size();) {
-    auto starts = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", d.year);
-      out += buf;
-      i += 4;
-    } else if (starts("MM")) {
-      std::snprintf(buf, sizeof buf, "%02d", d.month);
-      out += buf;
-      i += 2;
-    } else if (starts("dd")) {
-      std::snprintf(buf, sizeof buf, "%02d", d.day);
-      out += buf;
-      i += 2;
-    } else if (starts("HH")) {
-      std::snprintf(buf, sizeof buf, "%02d", Hour());
-      out += buf;
-      i += 2;
-    } else if (starts("mm")) {
-      std::snprintf(buf, sizeof buf, "%02d", Minute());
-      out += buf;
-      i += 2;
-    } else if (starts("ss")) {
-      std::snprintf(buf, sizeof buf, "%02d", Second());
-      out += buf;
-      i += 2;
-    } else if (starts("fff")) {
-      std::snprintf(buf, sizeof buf, "%03d", Millisecond());
-      out += buf;
-      i += 3;
-    } else {
+    const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+      return pattern.compare(i, f.token.size(), f.token) == 0;
+    });
+    if (field == std::end(fields)) {
       out += pattern[i];
       ++i;
+      continue;
     }
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field->token.size()), field->value);
+    out += buf;
+    i += field->token.size();
   }
   return out;
 }
@@ -126,9 +131,8 @@
   if (!num(0, 2, mo) || !num(3, 2, d) || !num(6, 4, y) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
     return std::nullopt;
   if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const int* days = IsLeap(y) ? kDaysToMonth366 : kDaysToMonth365;
   // FromParts would clamp a bad day instead of refusing it, so 02/29/2023 has to be turned away
   // here.
-  if (d < 1 || d > days[mo] - days[mo - 1]) return std::nullopt;
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   return FromParts(y, mo, d, h, mi, s, 0, kind);
 }
